The roster tests check the Armada tank and the T50 at too few moments. The Armada's first skill is checked at level 10 alone, so wrong values at level 0 or 25, or values that add up when the level changes, go unseen. Nothing checks that the launcher holds the hull, without a missile, while it opens, or still holds it just after the launch. A garage show is not played a second time, and the rotating parts are not tried with a tank speed below the default. Please cover these moments and keep the existing checks.

The Armada level check sets the first skill to level 10 and expects a cooldown of 14.4 s, 1280 damage and the real-damage flag. The comment beside it states the whole rule: 18 s at level 0 down to 9 s at level 25, and 880 damage plus 40 per level. Only one point of that rule is tested, so an implementation that is right at level 10 and wrong at either end still passes.

The rule gives the missing numbers directly. At level 25 the cooldown is 9 s and the damage is 880 + 40 × 25, which is 1880. At level 0 they are 18 s and 880. At level 10 the slope of 0.36 s per level takes 3.6 s off 18 s, which is the 14.4 s already expected, so the three points agree with one another and I do not have to guess a table value.

I prefer one loop over three rows to a separate test, because the same three assertions apply to each level and the same tank can be reused. Reusing the tank matters: I set level 25 first, then 0, then 10. If SetSkill1Property added to the previous missile damage instead of replacing it, the step from 25 to 0 would leave more than 880 and the loop would fail. Under the present lines the level is set once, so such a fault could only show if the starting damage were not zero. A SCOPED_TRACE with the level tells which row failed.

The launcher test has a similar gap in time. It confirms that canMove is false right after the command, then advances launch + 0.7 seconds in one go and looks at the recorded request. A missile that leaves early is caught by the recorded time, but a hull that is released during the opening goes unnoticed, because nothing looks at canMove inside that interval.

GuillotineMissileController documents the order: it stops the hull, raises the launcher for the animation's length, asks for the missile, waits kCloseDelay, which is 0.6 s, and then lowers the launcher and frees the hull. I split the wait accordingly. Halfway through the opening there must be no request and the hull must be held. At 0.3 s after the launch there must be one request and the hull must still be held. A further kCloseDelay then brings the total to launch + 0.9 seconds.

I choose half-way points on purpose. The clock moves in steps of kStep, 0.02 s, and each separate call to Seconds may round to a whole step, so a check placed exactly at the launch or at the end of the delay would be fragile. With a 1 s animation, for instance, the checks fall at about 0.5 s and 1.3 s, while the launch is due at 1 s and the release at 1.6 s. The longer total does not disturb the later timing assertion, because that one compares the time stored in the request. The assertion that exactly one request exists stays after the whole wait, so it also rules out a second launch.

In the garage show, the loop ends once showingTransform is cleared 5 s after the first press, with no request made and the tank free to move. That proves the show ends, but not that it can be played again. A tank that left some state behind would show its skills once per visit and still pass.

So I press again after the show is over and expect showingTransform to be set. I look again 4.5 s into the replay, when it must still be set, and 0.6 s later, when it must be clear. The check at 4.5 s has a second use. If the press ignored at 4.5 s of the first show had started its own 5 s timer, that timer would run out at 9.5 s, while the replay begins at about 5.1 s and is inspected at about 9.6 s. The flag would already be false there. The two closing checks, no projectile and a free hull, are repeated for the replay, and the loop applies them to both tanks.

For the rotating parts, tankSpeed is a field of ArmadaRotateAxis with a default of 3.5, so a limit hard-coded to 3.5 would satisfy a test that keeps the default. With tankSpeed set to 2, four driven steps must give 1.5, 2, 2 and 2, whereas a hard-coded limit would give 1.5, 2, 2.5 and 3. One step without moved must then give 1.9, since five such steps already take the speed down to 3.0 at 0.1 each. The steps of 0.5 land exactly on 2, so this pins the limit itself and not how an overshoot is trimmed.

Only the tests change, and they use members the tanks and components already offer, so no new include is needed. I also bring the opening comment into line, because it summarises what is covered and should mention the held hull, the replay and the speed limit. The dead flag of the rotating parts I leave alone: how the speed behaves after death still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 // The Armada tank's and the T50's levels, garage show and rotating parts: the
 // skill levels set the cooldowns and the missile's real damage from the
-// tank table; the garage show plays the skills without a projectile and
-// cannot be restarted while it plays; the rotating parts wind up while the
-// tank drives and leave the tank outside battle scenes.
+// tank table; the launcher holds the hull until it closes; the garage show
+// plays the skills without a projectile, cannot be restarted while it plays
+// and plays again afterwards; the rotating parts wind up to the tank's speed
+// while it drives and leave the tank outside battle scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,20 @@
     auto* armada = dynamic_cast<ArmadaTank*>(battle.SpawnTank(TankType::ArmadaTank));
     auto* t50 = dynamic_cast<T50Tank*>(battle.SpawnTank(TankType::T50, {10, 0, 0}));
     ASSERT_TRUE(armada && t50);
-    armada->SetSkill1Property(10);
-    // 18 s at level 0 down to 9 s at level 25; 880 + 40 per level
-    EXPECT_NEAR(armada->firstSkillCD.totalCDTime, 14.4f, 1e-3f);
-    EXPECT_EQ(armada->guillotineMissileSystem->missileDamage.damage, 1280);
-    EXPECT_TRUE(armada->guillotineMissileSystem->missileDamage.isRealDamage);
+    struct LevelRow {
+        int level;
+        float cooldown;
+        int damage;
+    };
+    // 18 s at level 0 down to 9 s at level 25; 880 + 40 per level. The top
+    // level comes first: a lower one replaces its values, nothing adds up.
+    for (const LevelRow& row : {LevelRow{25, 9.0f, 1880}, LevelRow{0, 18.0f, 880}, LevelRow{10, 14.4f, 1280}}) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        armada->SetSkill1Property(row.level);
+        EXPECT_NEAR(armada->firstSkillCD.totalCDTime, row.cooldown, 1e-3f);
+        EXPECT_EQ(armada->guillotineMissileSystem->missileDamage.damage, row.damage);
+        EXPECT_TRUE(armada->guillotineMissileSystem->missileDamage.isRealDamage);
+    }
     armada->SetSkill2Property(25);
     EXPECT_NEAR(armada->secondSkillCD.totalCDTime, 15.0f, 1e-3f);
     t50->SetSkill1Property(25);
@@ -52,7 +62,13 @@
     EXPECT_FALSE(armada->canMove);
     const float launch = armada->guillotineMissileSystem->guillotineAniCtrl.Length();
     ASSERT_GT(launch, 0);
-    battle.Seconds(launch + 0.7);
+    battle.Seconds(launch * 0.5);
+    EXPECT_TRUE(battle.requests.empty()) << "the launcher is still opening";
+    EXPECT_FALSE(armada->canMove);
+    battle.Seconds(launch * 0.5 + GuillotineMissileController::kCloseDelay * 0.5);
+    EXPECT_EQ(battle.requests.size(), 1u);
+    EXPECT_FALSE(armada->canMove) << "held until kCloseDelay after the launch";
+    battle.Seconds(GuillotineMissileController::kCloseDelay);
     ASSERT_EQ(battle.requests.size(), 1u);
     EXPECT_EQ(battle.requests[0].type, ExplosionObjectType::GuillotineMissile);
     EXPECT_NEAR(battle.requests[0].time - start, launch, testing::kStep + 1e-6);
@@ -79,6 +95,16 @@
         EXPECT_FALSE(tank->showingTransform) << "cleared 5 s after the first press";
         EXPECT_TRUE(battle.requests.empty());
         EXPECT_TRUE(tank->canMove);
+        // over: a new press plays it again, for its full length; the press
+        // ignored at 4.5 s left no timer that would cut it short
+        tank->ShowTransformFX();
+        EXPECT_TRUE(tank->showingTransform);
+        battle.Seconds(4.5);
+        EXPECT_TRUE(tank->showingTransform);
+        battle.Seconds(0.6);
+        EXPECT_FALSE(tank->showingTransform) << "cleared 5 s after the replay began";
+        EXPECT_TRUE(battle.requests.empty());
+        EXPECT_TRUE(tank->canMove);
     }
 }
 
@@ -101,6 +127,20 @@
     EXPECT_FLOAT_EQ(axis->speed, 1.0f) << "never below the idle turn";
 }
 
+TEST(ArmadaRotateAxis, WindsUpNoFurtherThanASlowerTanksSpeed) {
+    RosterBattle battle;
+    engine::Entity* e = engine::Entity::Create("Parts");
+    auto* axis = e->AddComponent<ArmadaRotateAxis>();
+    axis->tankSpeed = 2.0f;  // below the default 3.5
+    for (float expected : {1.5f, 2.0f, 2.0f, 2.0f}) {
+        axis->moved = true;
+        axis->FixedUpdate();
+        EXPECT_FLOAT_EQ(axis->speed, expected);
+    }
+    axis->FixedUpdate();
+    EXPECT_NEAR(axis->speed, 1.9f, 1e-5f) << "winds down from the lower limit";
+}
+
 TEST(ArmadaRotateAxis, LeavesTheTankOutsideBattleScenes) {
     RosterBattle battle;  // no battle scene loaded
     auto* armada = dynamic_cast<ArmadaTank*>(battle.SpawnTank(TankType::ArmadaTank));
